A block whose read failed reaches the carving finder as zeros with its unreadable mark set, yet the finder treats those zeros as real content. It looks for headers in them, so a record whose header is zeros starts files there. A file found earlier is also thrown away as an invalid start when its structure stops making sense inside such a block.

Unreadable blocks should start no files, and a pending file that breaks off inside one should be kept like any other file with an unknown end. Damaged media is where recovery matters most. Stopping must stay as prompt as it is.

ScannedBlock carries an unreadable flag, and its declaration says that the bytes are then zeros. The finder does not consult that flag in the two places where it judges content. In visit, the number of sectors to test is simply data.size() / kSector, so a failed block is walked like any other. In advance, whatever the end finder's feed answers becomes p.state directly, even when the piece it read came from a failed block.

The first consequence is false starts. A record whose header bytes are all zero matches in every sector of a failed block. Such records can arise by accident, because the header text reader counts any character that is not a hex digit as 0. Take a failed block of 65536 bytes and a record with the header 00 00 00 00 at the first byte of a sector. Today sectors is 128, so the loop offers that record 128 positions, and all of them hold zeros. With the new count sectors is 0 and the loop does not run.

The second consequence costs more, because it loses a real file. Suppose a file starts at byte 512 of a 1024-byte block. Its finder reads 512 good bytes and answers Reading. The next 1024-byte block fails, and the finder meets zeros where it expects structure. If it answers Invalid, the present code ends the file with InvalidStart and length 0, so the 512 good bytes are dropped too. Under the new code the answer becomes Unknown. The file has no cut, so it takes the 1024 zeros, its size goes from 512 to 1536, and it stays pending.

Unknown is the right state to fall back on because it already means that the structure broke off or cannot be followed. It also brings the existing handling with it. If a header was found inside the file earlier, p.cut is set and the file ends there. With a cut at 512, for example, it ends with NextHeader and length 512. Since feed must not be called again once the state is no longer Reading, a file moved to Unknown never reaches its finder again, which respects the contract of EndFinder.

I considered not feeding the finder at all from a failed block and marking every Reading file Unknown. That would be too harsh. A format that declares its sizes can run over a damaged stretch of payload and still find its end, and feeding the zeros keeps the finder's count of bytes correct. So only Invalid is reinterpreted, while Reading, Found and Unknown pass through unchanged. Dropping the failed block from the file is no option either, since the growths of a file have to follow one another on the source.

Stopping needs some care. The loop checks stopped() at every sector, so a stop requested before a failed block makes visit return before the block-end step. With zero sectors that check would vanish, and pending files would grow by one more block after the stop. I therefore make the same check explicitly for an unreadable block before the loop. The condition includes block.unreadable so that blocks that were read keep exactly the checks they have now.

One limit remains. A finder may accept the zeros, answer Reading, and then call the file Invalid on the next block that was read. That answer comes from a piece with no unreadable mark, so it still ends the file as an invalid start. Remembering that a file crossed a failed block would take extra state per pending file, which goes beyond this change. Found is also left alone, because an end that a format declared before the damage is still good when it falls inside the failed block.

Tests should feed blocks directly with unreadable set. An all-zero header must start nothing in a failed block, and must still match when the same zeros come from a block that was read. A finder that answers Invalid on a failed block must leave its file pending with the zeros reported, or end it at its cut when one is set. The same bytes without the mark must still give InvalidStart with length 0. A last case should request a stop before a failed block and expect false with no growth.

@@ -5,7 +5,9 @@
  * a later sector's header arrives. With exact extents, reachHeader moves pending files up to each
  * header and feeds their end finders, and exactBlockEnd completes the block. Pending files live in
  * pending_, which is compacted in place as they end; once any sink refuses, later endings report
- * Stopped, and finish must be called to end what is left.
+ * Stopped, and finish must be called to end what is left. A block whose read failed holds zeros
+ * that say nothing about the source: visit looks for no headers in it, and it cannot turn a
+ * pending file into an invalid start.
  */
 #include "carving/carved_file_finder.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kSector = storage::kSectorSize;
+
+// How many sectors of the block are tested as header positions. Only whole sectors count; a
+// trailing partial sector is never tested as a start, though an offset may read into it.
+std::size_t headerSectors(const storage::ScannedBlock& block) {
+  // The zeros of an unreadable block would match any record whose header is zeros.
+  if (block.unreadable) return 0;
+  return block.bytes.size() / kSector;
+}
+
+// The state an end finder's answer gives a file, considering where the bytes came from.
+EndState judgedState(EndState answer, const storage::ScannedBlock& block) {
+  // Zeros in place of unread bytes do not prove that the file is none of its format; they only
+  // mean that its structure cannot be followed any further. Every other answer stands, since a
+  // format that knows its sizes may well go on over the damage.
+  if (block.unreadable && answer == EndState::Invalid) return EndState::Unknown;
+  return answer;
+}
 
 // A record's extension as end finders name formats: lower case, without the dot.
 std::string plainExtension(const FileType1& record) {
@@ -51,9 +70,10 @@
   const bool photo = variant_ == CarvingVariant::Photo;
   const auto& offsets = index_.offsets();
   const std::span<const std::byte> data = block.bytes;
-  // Only whole sectors are header positions; a trailing partial sector is never tested as a start,
-  // though an offset may read into it.
-  const std::size_t sectors = data.size() / kSector;
+  // An unreadable block has no sectors to test, so the loop's stop check is made here for it;
+  // pending files still take its bytes in the block-end step.
+  if (block.unreadable && stopped()) return false;
+  const std::size_t sectors = headerSectors(block);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   for (std::size_t sector = 0; sector < sectors; ++sector) {
     if (stopped()) return false;
@@ -261,11 +281,11 @@
   const std::span<const std::byte> piece = block.bytes.subspan(from, upto - from);
   p.start = upto;
   // Only a file still Reading feeds its finder; Found and Unknown files keep their state and just
-  // take bytes.
-  if (p.state == EndState::Reading) p.state = p.endFinder->feed(piece);
+  // take bytes. An Invalid answer to an unreadable block makes the file Unknown instead.
+  if (p.state == EndState::Reading) p.state = judgedState(p.endFinder->feed(piece), block);
   switch (p.state) {
     case EndState::Invalid:
-      // A start that is no file of its format ends with length 0.
+      // A start that bytes really read show to be no file of its format ends with length 0.
       end(p, CarvedFileEndReason::InvalidStart, 0);
       return false;
     case EndState::Found: {
@@ -301,7 +321,8 @@
       return true;
     }
     case EndState::Unknown:
-      // Past a header inside it, a file whose structure broke off ends at that header.
+      // Past a header inside it, a file whose structure broke off, or was lost in an unreadable
+      // block, ends at that header. Without such a header it takes the whole piece below.
       if (p.cut) {
         end(p, refused_ ? CarvedFileEndReason::Stopped : CarvedFileEndReason::NextHeader, *p.cut);
         return false;
